A test that starts a program through `ChildProcess` can add or replace environment variables, but it cannot start the program without a variable that the test process has. Passing a bare name such as "DISPLAY" wipes everything the child would inherit and hands it the name as a malformed entry.

A bare "NAME" should take just that variable out and leave the others in place. "NAME=value" should keep working as today, and entries should apply in the order given, for `runToEnd` too. Desktop tests need this to shield a program from settings of the surrounding session.

The `ChildProcess` constructor copies `environ` into `env` and then applies the caller's entries one at a time. For each entry it computes `name`, the text up to and including the '=', erases every string in `env` that starts with it, and appends the entry. That covers setting and replacing a variable. Nothing in the loop covers removal, because `env.push_back(added)` runs for whatever was passed.

A bare name does not merely fail to remove the variable; it does real damage. `added.find('=')` returns `npos`, adding 1 wraps it to 0, and `added.substr(0, 0)` is the empty string. Every string starts with the empty string, so `std::erase_if` empties `env`. Take an inherited environment of "PATH=/bin", "PATHS=/y" and "DISPLAY=:0" and the entry "DISPLAY". The child ends up with the single string "DISPLAY", which is not a valid assignment, and `PATH` is lost along with everything else. A desktop program started that way probably fails for reasons that have nothing to do with the test.

A bare name is therefore free to take on a useful meaning, since what it does now cannot be what anyone wants. I build the prefix as `change.substr(0, equals) + '='`. With `equals` at `npos`, `substr` returns the whole string, so "DISPLAY" gives the prefix "DISPLAY=". The entry is appended only when it contains an '='. The same example then leaves "PATH=/bin" and "PATHS=/y", and only "DISPLAY=:0" is gone. For "PATH=/x" both forms compute the prefix "PATH=", drop "PATH=/bin", keep "PATHS=/y" and append "PATH=/x", so assignments behave exactly as before.

There are other ways to get this. The test could call `unsetenv` on itself before starting the child, but that alters the test process and every later child, and it has to be undone afterwards. A separate constructor parameter for names to remove would change the class's declared interface, and `runToEnd` would need the same parameter to keep up. Reading "NAME=" as removal is wrong, because an empty value is a legitimate setting that differs from an absent variable. The bare name fits the list that callers already pass.

Building the environment now involves a decision per entry, so I move it into a local function, `childEnvironment`, which returns the finished vector. The constructor keeps that vector in `env`, a non-const local, because the pointers collected for the exec call borrow from it. The file's opening comment should state both entry forms, and `runToEnd` deserves a short remark too, since it passes its `environment` straight to `ChildProcess`.

Order matters once removal exists. Entries apply in sequence, so "A=1" followed by "A" leaves the variable absent, while "A" followed by "A=1" leaves it set. Removing a variable that is not there does nothing. An empty string, which today also wipes the environment, becomes the prefix "=", which matches no ordinary variable, and nothing is appended. "NAME=" still contains an '=' and still sets an empty value.

`PATH` needs a thought of its own. A caller may now pass a bare "PATH", and one could fear that the program is then not found. `execvpe` takes its search path from the calling process's environment, not from the array it is given, so the forked child still searches the test's own `PATH`. That is easy to misread at the call, so I note it there. Existing callers are unaffected: the desktop fixture passes "DISPLAY=" followed by a display name, which always contains an '='.

A test should check that the other variables survive, not only that the named one is gone. Checking absence alone would pass today, because the wipe removes the target as well. A good case runs `sh` through `runToEnd` with "KEPT=1", "GONE=1" and "GONE", and has the shell exit with 0 only if `KEPT` is 1 and `GONE` is unset. Under the present loop `KEPT` disappears when "GONE" is processed, so the result is not 0. A second case with "GONE" before "GONE=1" pins down the order.

@@ -4,6 +4,9 @@
  * waitExit() reaps the child and stores the result in status_, which tells stop() whether a
  * process is left to signal. The destructor calls stop(), so a child does not outlive its object
  * unnoticed.
+ *
+ * An environment entry "NAME=value" sets a variable for the child. A bare "NAME" takes the variable
+ * out of what the child inherits from the test.
  */
 #include "tests/qt/child_process.h"
 
@@ -21,19 +24,34 @@
 
 namespace roomcard::testing {
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                           int keepFd) {
+namespace {
+
+// The test's own environment with `changes` applied in order, so a later entry wins over an
+// earlier one for the same variable.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         env.emplace_back(*e);
     }
-    for (const auto& added : environment) {
-        // The name keeps its '=', so adding "PATH=/x" replaces "PATH=/bin" but leaves "PATHS=/y"
-        // alone.
-        const auto name = added.substr(0, added.find('=') + 1);
-        std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
-        env.push_back(added);
+    for (const auto& change : changes) {
+        const auto equals = change.find('=');
+        // The prefix ends in '=' for both forms, so "PATH=/x" and "PATH" drop "PATH=/bin" but leave
+        // "PATHS=/y" alone.
+        const auto prefix = change.substr(0, equals) + '=';
+        std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+        // A bare name only removes; "NAME=" still sets an empty value.
+        if (equals != std::string::npos) {
+            env.push_back(change);
+        }
     }
+    return env;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                           int keepFd) {
+    std::vector<std::string> env = childEnvironment(environment);
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -55,6 +73,8 @@
             dup2(keepFd, 3);
         }
         // Only async-signal-safe calls between fork and exec.
+        // The search uses the test's own PATH, not the one in envp, so a child whose PATH was taken
+        // out is still found.
         execvpe(args[0], args.data(), envp.data());
         // Reached only when exec failed. _exit skips the test process's exit handlers and buffered
         // output, which the fork copied.
@@ -111,6 +131,7 @@
 }
 
 int runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    // Entries mean the same as for ChildProcess: "NAME=value" sets, a bare "NAME" removes.
     ChildProcess child(argv, environment);
     const auto status = child.waitExit(std::chrono::seconds(10));
     // -1 means still running after ten seconds; child's destructor then stops it.
